The tutorial hint tests cover the motion only under easy conditions: a screen at the reference size, frames of the fixture's usual length, and hints that stay visible. They compare chosen frames, so an error between those frames goes unseen. A drag range that is not centred on zero is also untested. Please extend the tests to a smaller screen, an off-centre drag range, frames of uneven length, hints that are hidden and shown again, and every frame over several full cycles. Players meet these conditions in a real tutorial. Keep every existing check.

The hints write a position or an alpha from an angle that steps once per frame, and the tests compare the result with values worked out by hand. That method is sound, but the conditions are narrow. The comment on `HintTest` says the canvas is at the reference size, so one reference pixel equals one screen pixel. At that size, a test cannot tell the two units apart.

The distinction matters because the hints use different units. `FingerPath` documents its lengths as screen pixels on an overlay canvas, while `XDragInstruct` writes the anchored x, and `InterfaceRect` defines `anchoredPosition` in reference pixels. At a scale of 1, a finger hint that wrongly multiplied its lengths by the canvas scale would still pass. On a phone with fewer pixels it would draw a smaller figure than the designer asked for.

I choose 540 by 960, half the reference size in both directions, because the scale is then 0.5 whatever blend of width and height the canvas uses. The finger starts at (300, 200) with lengths 100 and 50, so frame 0 must still show (400, 200). A finger that scaled its lengths would show x at 350 there, although it gives the correct 400 at full size. The new test also checks the anchored offset: the screen centre is (270, 480), so (400, 200) is 130 pixels right and 280 down, which is (260, -560) in reference pixels.

The drag hint needs the opposite expectation on the same screen. Its anchored x must still reach 100 at frame 30 and -100 at frame 90, because those are reference pixels. Its position on the screen must then be 320 and 220, which is 50 screen pixels to either side of 270. Checking both values pins down the unit as well as the motion.

The second gap is the drag range. The long drag run uses -100 and 100, whose middle is zero. A hint that simply wrote `right` times the sine would pass there, since frame 6030 stands at 90 degrees and gives 100. The class promises a swing between `left` and `right` that starts in the middle, and a range centred on zero cannot show whether the middle is respected.

With a range from -50 to 150 the middle is 50 and the half-width is 100. The expected values are 50 at frame 0, 120.71 at frame 15, 150 at frame 30 and -50 at frame 90. The faulty hint from the previous paragraph would write 0 at frame 0 and -150 at frame 90, so it fails at once. I leave out a range with `left` greater than `right`, because the class comment does not say clearly what that should mean.

The third gap is time. `RunToFrame` passes its count to `Frames`, which runs the engine at the fixture's own frame length. The hint headers say that the motion follows the frame rate and not the clock, yet a hint driven by elapsed time could be tuned to match when every frame lasts equally long. `Engine::RunFrame` takes a length in seconds, so a test can mix frames of 0.004, 0.25 and 0.05 seconds and still expect exactly one step per frame.

Frames run that way bypass `RunToFrame`, so the test has to increment `done` itself. Otherwise the later call to `RunToFrame(36)` would run too many frames. I finish the test with that call on purpose, because it shows that the hints carry on correctly when the usual frame length returns.

The fourth gap is hiding. A tutorial panel is shown and hidden through the active flag, and an inactive component should receive no every-frame moments. The hint classes declare no handler for being enabled or disabled, so the angle should stay where it was. I hide the hints after frame 9, and frames 10 and 49 must still show step 9. After they are shown again, frame 50 must show step 10 and frame 58 must show step 18. A restart would show step 0 at frame 50, and an angle that kept running would show step 50.

Hiding, uneven frames and a check on every frame apply equally to the finger, the drag hint and the reminder. Writing each of them three times would triple the test code, so I put one hint of each kind on the canvas in a derived fixture and check them with a single function. The function takes the number of steps and computes the expected finger position, drag x and alpha from the sine and cosine. Running the hints together also shows that they do not disturb each other.

That function repeats the formula, which is a fair objection if the formula itself is misunderstood. For this reason the tables of hand-worked numbers stay as they are, as an independent check. The finger's table still expects 370.7107 and 250 at frame 9, and the formula gives the same: 300 + 100 cos 45 and 200 + 50 sin 90. The function extends that coverage to the frames between the table's entries.

The length of the every-frame run is not arbitrary. The finger and the reminder repeat every 72 frames and the drag hint every 120, so all three first return to their start together after 360 frames. Running to frame 720 covers that common cycle twice, so drift or a bad wrap in the second round would show up. The reminder's angle reaches only 3600 degrees by then, so float rounding stays well below the alpha tolerance of 1e-5 even if an angle is never wrapped.

The new cases need the same setup as the existing ones, so I give `HintTest` small functions that create each hint with its usual fields. Both finger tests build the same object at (300, 200) with the same lengths, and the second one only overrides the speed and the angles afterwards. They can use the shared function without changing a single expectation, as can the long drag run with -100 and 100. Fields are still set before any frame runs, which matters because frame 0 already shows the starting state.

The comment on `HintTest` needs a small correction, since some tests now choose a smaller screen after `SetUp`. I set that size before creating the hint, so that `SetWorldPosition` already converts with the right scale. The position tolerance stays at 0.01 pixels, which is loose enough for the round trip through `anchoredPosition` and tight enough to catch any error of unit, range or step described above.

@@ -4,9 +4,12 @@
  * component, sets its fields and only then runs frames, because frame 0 already shows the starting
  * state. The fixture keeps a running count of finished frames, which RunToFrame uses to reach an
  * absolute frame number. The load tests take another path: they parse JSON, build objects from it
- * and expect a ContentError.
+ * and expect a ContentError. AllHintsTest puts one hint of each kind on the canvas and checks them
+ * together, also while they are hidden and when frames differ in length.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "hud/finger_path.h"
 #include "hud/text_reminder_script.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Hints on a full-screen overlay canvas at the reference size, so one
-// reference pixel is one screen pixel.
+// reference pixel is one screen pixel unless a test sets a smaller screen.
 class HintTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -46,21 +49,38 @@
     Frames(index + 1 - done);
     done = index + 1;
   }
+  // A finger around (300, 200) that moves 100 pixels to either side and 50 up and down.
+  FingerPath* AddFinger() {
+    SceneObject* o = Widget("Finger");
+    o->GetComponent<InterfaceRect>()->SetWorldPosition(Vector3(300, 200, 0));
+    auto* f = o->AddComponent<FingerPath>();
+    f->xLength = 100;
+    f->yLength = 50;
+    return f;
+  }
+  XDragInstruct* AddDrag(float left, float right) {
+    auto* d = Widget("Drag")->AddComponent<XDragInstruct>();
+    d->left = left;
+    d->right = right;
+    return d;
+  }
+  // The text that the reminder pulses.
+  Text* AddReminder() {
+    SceneObject* o = Widget("Reminder");
+    auto* text = o->AddComponent<Text>();
+    o->AddComponent<TextReminderScript>();
+    return text;
+  }
 
   SceneObject* canvas = nullptr;
   int done = 0;
 };
 
 TEST_F(HintTest, FingerTracesAFigureOfEightAroundItsStart) {
-  SceneObject* o = Widget("Finger");
-  auto* rect = o->GetComponent<InterfaceRect>();
-  rect->SetWorldPosition(Vector3(300, 200, 0));
-  auto* f = o->AddComponent<FingerPath>();
-  // With these lengths x is 300 + 100 cos(a) and y is 200 + 50 sin(b). At the default speed a
+  auto* rect = AddFinger()->GetComponent<InterfaceRect>();
+  // With AddFinger's lengths x is 300 + 100 cos(a) and y is 200 + 50 sin(b). At the default speed a
   // gains 5 degrees a frame and b gains 10, so frame 9 gives 300 + 100 cos 45 = 370.71 and 200 +
   // 50 sin 90 = 250.
-  f->xLength = 100;
-  f->yLength = 50;
   struct Case {
     int frame;
     float x, y;
@@ -76,12 +96,8 @@
 }
 
 TEST_F(HintTest, FingerStartsFromItsDesignerAngles) {
-  SceneObject* o = Widget("Finger");
-  auto* rect = o->GetComponent<InterfaceRect>();
-  rect->SetWorldPosition(Vector3(300, 200, 0));
-  auto* f = o->AddComponent<FingerPath>();
-  f->xLength = 100;
-  f->yLength = 50;
+  FingerPath* f = AddFinger();
+  auto* rect = f->GetComponent<InterfaceRect>();
   // The speed is the cosine's step in degrees per frame, and the sine takes twice as much: nine
   // frames lead from 90 to 180 and from 45 to 225. Frame 0 must still show the angles set here, so
   // no step may be visible before frame 1.
@@ -96,6 +112,27 @@
   EXPECT_NEAR(rect->position().y, 200 - 50 * 0.70710678f, 0.01f);
 }
 
+TEST_F(HintTest, FingerKeepsItsLengthsInScreenPixelsOnASmallScreen) {
+  // Half the reference size both ways: one reference pixel is half a screen pixel.
+  Screen::SetSize(540, 960);
+  auto* rect = AddFinger()->GetComponent<InterfaceRect>();
+  struct Case {
+    int frame;
+    float x, y;
+    float anchoredX, anchoredY;
+  };
+  // On the screen the figure is as large as ever. The anchored position is the offset from the
+  // centre (270, 480) in reference pixels, so it is twice the offset in screen pixels.
+  for (Case c : {Case{0, 400, 200, 260, -560}, Case{9, 370.7107f, 250, 201.4214f, -460},
+                 Case{36, 200, 200, -140, -560}}) {
+    RunToFrame(c.frame);
+    EXPECT_NEAR(rect->position().x, c.x, 0.01f) << "frame " << c.frame;
+    EXPECT_NEAR(rect->position().y, c.y, 0.01f) << "frame " << c.frame;
+    EXPECT_NEAR(rect->anchoredPosition.x, c.anchoredX, 0.01f) << "frame " << c.frame;
+    EXPECT_NEAR(rect->anchoredPosition.y, c.anchoredY, 0.01f) << "frame " << c.frame;
+  }
+}
+
 TEST_F(HintTest, DragHintSwingsTheAnchoredXOnly) {
   SceneObject* o = Widget("Drag");
   auto* rect = o->GetComponent<InterfaceRect>();
@@ -152,12 +189,34 @@
   EXPECT_NEAR(text->color.a, 1, 1e-5f);
 }
 
+TEST_F(HintTest, DragHintSwingsAroundTheMiddleOfAnOffCentreRange) {
+  auto* rect = AddDrag(-50, 150)->GetComponent<InterfaceRect>();
+  struct Case {
+    int frame;
+    float x;
+  };
+  // The middle is 50 and the range reaches 100 to either side of it.
+  for (Case c : {Case{0, 50}, Case{15, 120.7107f}, Case{30, 150}, Case{60, 50}, Case{90, -50}, Case{120, 50}}) {
+    RunToFrame(c.frame);
+    EXPECT_NEAR(rect->anchoredPosition.x, c.x, 0.01f) << "frame " << c.frame;
+  }
+}
+
+TEST_F(HintTest, DragHintSwingsInReferencePixelsOnASmallScreen) {
+  Screen::SetSize(540, 960);
+  auto* rect = AddDrag(-100, 100)->GetComponent<InterfaceRect>();
+  // 100 reference pixels are 50 screen pixels here, to either side of the centre at 270.
+  RunToFrame(30);
+  EXPECT_NEAR(rect->anchoredPosition.x, 100, 0.01f);
+  EXPECT_NEAR(rect->position().x, 320, 0.01f);
+  RunToFrame(90);
+  EXPECT_NEAR(rect->anchoredPosition.x, -100, 0.01f);
+  EXPECT_NEAR(rect->position().x, 220, 0.01f);
+}
+
 TEST_F(HintTest, HintsKeepMovingLongAfterAFullTurn) {
-  SceneObject* o = Widget("Drag");
-  auto* rect = o->GetComponent<InterfaceRect>();
-  auto* d = o->AddComponent<XDragInstruct>();
-  d->left = -100;
-  d->right = 100;
+  XDragInstruct* d = AddDrag(-100, 100);
+  auto* rect = d->GetComponent<InterfaceRect>();
   // At 3 degrees a frame, 6030 frames add up to 18090 degrees, which is 50 turns and 90 degrees.
   RunToFrame(120 * 50 + 30);  // fifty swings later, still at the right end on schedule
   EXPECT_NEAR(rect->anchoredPosition.x, 100, 0.01f);
@@ -165,6 +224,63 @@
   // frame count.
   EXPECT_GE(d->counter(), 0);
   EXPECT_LT(d->counter(), 360);
+}
+
+// One hint of each kind on the same canvas.
+class AllHintsTest : public HintTest {
+ protected:
+  void SetUp() override {
+    HintTest::SetUp();
+    finger = AddFinger()->GetComponent<InterfaceRect>();
+    drag = AddDrag(-100, 100)->GetComponent<InterfaceRect>();
+    reminder = AddReminder();
+  }
+  // Checks what the hints show `step` steps after their starting state.
+  void ExpectStep(int step) {
+    const double degree = std::acos(-1.0) / 180;
+    EXPECT_NEAR(finger->position().x, 300 + 100 * std::cos(5 * step * degree), 0.01) << "step " << step;
+    EXPECT_NEAR(finger->position().y, 200 + 50 * std::sin(10 * step * degree), 0.01) << "step " << step;
+    EXPECT_NEAR(drag->anchoredPosition.x, 100 * std::sin(3 * step * degree), 0.01) << "step " << step;
+    EXPECT_NEAR(reminder->color.a, 0.5 + 0.5 * std::sin(5 * step * degree), 1e-5) << "step " << step;
+  }
+
+  InterfaceRect* finger = nullptr;
+  InterfaceRect* drag = nullptr;
+  Text* reminder = nullptr;
+};
+
+TEST_F(AllHintsTest, FollowTheirAnglesOnEveryFrame) {
+  // After 360 frames all three are back at their start together; the second round shows any drift.
+  for (int frame = 0; frame <= 720; frame++) {
+    RunToFrame(frame);
+    ExpectStep(frame);
+  }
+}
+
+TEST_F(AllHintsTest, HoldStillWhileHiddenAndResumeWhereTheyStopped) {
+  SceneObject* hints[] = {finger->object(), drag->object(), reminder->object()};
+  RunToFrame(9);
+  for (SceneObject* o : hints) o->SetActive(false);
+  RunToFrame(10);
+  ExpectStep(9);
+  RunToFrame(49);
+  ExpectStep(9);
+  for (SceneObject* o : hints) o->SetActive(true);
+  RunToFrame(50);  // the 40 hidden frames do not count
+  ExpectStep(10);
+  RunToFrame(58);
+  ExpectStep(18);
+}
+
+TEST_F(AllHintsTest, StepOncePerFrameHoweverLongItLasts) {
+  const float seconds[] = {0.004f, 0.25f, 0.05f};
+  for (int step = 0; step <= 27; step++) {
+    engine->RunFrame(seconds[step % 3]);
+    done++;  // these frames bypass RunToFrame, which must still know about them
+    ExpectStep(step);
+  }
+  RunToFrame(36);
+  ExpectStep(36);
 }
 
 // Each hint needs a sibling to move; a scene without it does not load.
